The value checks for world entry and re-join use characters too alike to show which one supplies the name, location, hair or rotation, or the re-join skin. World entry also saves no rotation, so raw angles would pass as a quaternion. Make these mistakes fail the test, since a wrong source would send the server wrong character data.

The world entry check calls JoinClusterEntry(account, c, c), so the selected character and the look character are the same object. The function takes name and location from the first and look and transform from the second, but no expectation can notice if the two are mixed up. The comment also promises the quaternion of the saved Euler angles, while the only rotation check expects rotx to be "0". That is what unturned angles give in either representation, so a message carrying raw degrees would pass.

The re-join part has a similar gap. There, selected is a copy of c that differs only in currentHp, so only currentHealth shows which character of the snapshot was read. The snapshot takes name, location and skin from played, and the look numbers, lists and health from selected. If the location came from selected, the message would still hold the same text today.

I give the second character of each form values of its own and leave c alone. Changing c's rotation instead would be shorter, but CreateCharacter probably gets the same object earlier in the test, and its rotation argument should stay distinguishable from the character's own. For world entry, the look copy gets another name and location, hair 5 and a turn of 90 degrees about y. The rotx, posx and posz expectations still hold, because the turn leaves the quaternion's x at 0 and the copy keeps c's position. That shared position means the posx and posz checks still do not tell the two characters apart.

With the present lines, raw angles would send roty as "0", and nothing looks at it. With the new lines, raw angles would send "90" where the test expects "0.7071068", the sine of 45 degrees. For re-join, reading the location from selected would give "map_07" instead of "map_03", and reading the hair from played would miss the expected "5". I compare the skin only in the re-join form, where its source is explicitly the played character.

@@ -128,19 +128,38 @@
     EXPECT_FALSE(created.contains("rotw"));
 
     // World entry sends the saved position and the quaternion of the saved Euler angles.
-    const auto entry = ClientMessages::JoinClusterEntry(account, c, c);
+    // The look character differs from the selected one, so a value read from the wrong one shows.
+    Character look = c;
+    look.name = "Other";
+    look.location = "map_07";
+    look.hair = 5;
+    look.currentRotation = {0, 90, 0};
+    const auto entry = ClientMessages::JoinClusterEntry(account, c, look);
     EXPECT_EQ(entry["location"], "map_03");
     EXPECT_EQ(entry["posx"], "1.5");
     EXPECT_EQ(entry["posz"], "-2.25");
     EXPECT_EQ(entry["rotx"], "0");
+    EXPECT_EQ(entry["name"], "Walker");
+    EXPECT_EQ(entry["hair"], "5");
+    // Raw Euler angles would give "90" here.
+    EXPECT_EQ(entry["roty"], "0.7071068");
 
     // The snapshot forms send the proxy's synchronised position and, as "rot", its world position.
     Character selected = c;
     // The copy is changed after it was taken from c, so 55.5 can reach the message only through
     // the snapshot's second character.
     selected.currentHp = 55.5f;
+    selected.name = "Other";
+    selected.location = "map_07";
+    selected.skin = "skin_02";
+    selected.hair = 5;
     ClientMessages::PlayerSnapshot snapshot{&c, &selected, "takeloot", {1, 2, 3}, {7, 8, 9}};
     const auto rejoin = ClientMessages::JoinClusterRejoin("g1", "p1", snapshot);
+    // Name, location and skin are the played character's; the look numbers are the selected one's.
+    EXPECT_EQ(rejoin["name"], "Walker");
+    EXPECT_EQ(rejoin["location"], "map_03");
+    EXPECT_EQ(rejoin["skin"], "skin_01");
+    EXPECT_EQ(rejoin["hair"], "5");
     EXPECT_EQ(rejoin["status"], "takeloot");
     EXPECT_EQ(rejoin["posy"], "2");
     EXPECT_EQ(rejoin["rotz"], "9");
